CMYK JPEGs that store plain ink amounts come out with wrong colours. The decoder assumes that every CMYK file holds inverted ink values, as common tools write them together with an APP14 "Adobe" segment. A file without that segment normally means 0 as no ink, so its white paper decodes to black and most of the picture is lost.

Please decode CMYK JPEGs that have no "Adobe" segment before their first scan as plain ink. Files that carry the segment, and JPEGs that are not CMYK or YCCK, must keep the colours they get today.

The row loop in decodeJPEG has one branch for four-component pictures, taken when the colorspace is TJCS_CMYK or TJCS_YCCK. It multiplies each of the c, m and yy bytes by k and divides by 255 with rounding. That is right only if 255 means no ink, and the comment there says as much: common tools store inverted ink values. Nothing in the branch asks whether this particular file was written that way, so a file with plain ink values goes through the same arithmetic and comes out wrong.

The damage is large, because in plain ink most pixels have little or no black. White paper is 0, 0, 0, 0, and the present product gives (0 * 0 + 127) / 255 = 0 in each channel, so the word is 0xFF000000, opaque black. Pure cyan, 255, 0, 0, 0, also gives 0xFF000000, since k is 0 and every product vanishes. In fact, any plain pixel without black ink decodes to black, while 255 in all four bytes, the heaviest ink possible, decodes to white.

The usual signal for the convention is the APP14 segment that starts with "Adobe". Tools that store inverted values write it, and the JPEG library itself adds one when it writes CMYK or YCCK. TurboJPEG's tjDecompressHeader3 reports the colorspace but not whether that segment was there, so I have to look for it in the bytes. I only need to look as far as the first scan, because the decoder settles the colour space from the headers before it. I ask for at least 12 bytes of payload, which is a segment length of 14 or more, since the JPEG library also ignores a shorter "Adobe" segment.

The natural alternative is to note the segment while readJPEGHeader walks the markers and hand the answer on. But HeaderInfo and the signature of decodeJPEG are declared in Decoding.hpp, and ImageSource calls decodeJPEG with the data, the properties, the output and the held bytes. Carrying one more flag would widen that interface for a question that concerns this one format. A short walk over the header segments inside the decoder is cheap, and it runs only when the picture is CMYK or YCCK, so ordinary JPEGs do no extra work. Guessing from the pixel values would be worse, because a dark picture in one convention looks like a light one in the other.

For the conversion I keep the existing formula and normalise its inputs. With plain ink, each byte is XORed with 0xFF, which equals 255 minus the value; with inverted ink, it is XORed with 0 and stays as it is. White paper then becomes 255 in all four, (255 * 255 + 127) / 255 is 255, and the word is 0xFFFFFFFF. Cyan becomes 0, 255, 255, 255 and gives 0xFF00FFFF. I move the arithmetic into a small function that takes the row as a span, so the loop in decodeJPEG only chooses between the two kinds of row.

The walk must tolerate what real headers contain. Fill bytes advance by one, and markers without a length advance by two. It stops with a negative answer at a scan, at the end marker, at a byte that is not 0xFF where a marker should start, or at a length that runs past the data. A YCCK picture probably always has the segment, because the JPEG library recognises that colour space by the transform value stored in it, so I expect the new path to matter for TJCS_CMYK alone.

Results change for CMYK files without the segment and for no others. With the segment, a stored 255, 255, 255, 255 still gives 0xFFFFFFFF and a stored 0, 0, 0, 0 still gives 0xFF000000. The BGRA branch keeps its copy and its opaque alpha. The limit on held bytes is untouched, because the pixel buffer has four bytes per pixel as before.

A test should take one small CMYK JPEG of a flat colour and decode it twice, once as written and once with its APP14 segment cut out. Flat 0, 0, 0, 0 should be black with the segment and white without it, and flat 255, 0, 0, 0 without it should be close to cyan, allowing for lossy coding. A further case with an "Adobe" segment placed after another APP segment would pin down that the walk goes on past the first one.

@@ -31,6 +31,23 @@
 // The decoded rows at the smallest scale, an eighth of each side, which the decoder holds
 // whole.
 std::int64_t smallestScaleBytes(std::int64_t width, std::int64_t height) { return (width + 7) / 8 * ((height + 7) / 8) * 4; }
+
+// Whether an APP14 "Adobe" segment, of the 12 bytes or more the decoder asks of one, comes
+// before the first scan. Tools that write it store the ink of a CMYK picture inverted.
+bool hasAdobeSegment(std::span<const std::uint8_t> d) {
+    std::size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xFF) { ++at; continue; }  // fill byte
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { at += 2; continue; }
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        const std::size_t length = be16(d.data() + at + 2);
+        if (length < 2 || length > d.size() - at - 2) return false;
+        if (marker == 0xEE && length >= 2 + 12 && std::memcmp(d.data() + at + 4, "Adobe", 5) == 0) return true;
+        at += 2 + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,6 +142,17 @@
 
 namespace {
 
+// Turns a row of CMYK bytes into opaque ARGB32 words. Inverted ink has 255 for no ink, plain
+// ink has 0; plain values are flipped first, so that one formula serves both.
+void convertCMYKRow(const std::uint8_t* src, bool invertedInk, std::span<std::uint32_t> row) {
+    const std::uint32_t flip = invertedInk ? 0x00 : 0xFF;
+    for (auto& p : row) {
+        const std::uint32_t c = src[0] ^ flip, m = src[1] ^ flip, yy = src[2] ^ flip, k = src[3] ^ flip;
+        p = 0xFF000000u | ((c * k + 127) / 255) << 16 | ((m * k + 127) / 255) << 8 | ((yy * k + 127) / 255);
+        src += 4;
+    }
+}
+
 struct Decompressor {
     tjhandle handle = tjInitDecompress();
     ~Decompressor() {
@@ -164,6 +192,7 @@
         }
     }
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const bool invertedInk = cmyk && hasAdobeSegment(data);
     if (heldBytes - smallestScaleBytes(width, height) + std::int64_t{sw} * sh * 4 > DecodeLimits::maxDecodeBytes) return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4);
     countPixelBuffer();
@@ -178,12 +207,7 @@
     for (int y = 0; y < sh; ++y) {
         const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(y) * sw * 4;
         if (cmyk) {
-            // CMYK JPEGs as written by common tools store inverted ink values.
-            for (int x = 0; x < sw; ++x) {
-                const std::uint32_t c = src[x * 4], m = src[x * 4 + 1], yy = src[x * 4 + 2], k = src[x * 4 + 3];
-                row[static_cast<std::size_t>(x)] =
-                    0xFF000000u | ((c * k + 127) / 255) << 16 | ((m * k + 127) / 255) << 8 | ((yy * k + 127) / 255);
-            }
+            convertCMYKRow(src, invertedInk, row);
         } else {
             std::memcpy(row.data(), src, static_cast<std::size_t>(sw) * 4);
             for (auto& p : row) p |= 0xFF000000u;
